The exchange observer misses data exchanges that the channel accepts but can no longer answer. If the DTM aborts while a later answer is waiting, or sends a transaction after its events object is gone, the answer is silently skipped and so is the report. The bench's record then lacks a request that the DTM really made. Such an exchange should be reported once, as one that got no answer. Reports of refused and unanswered exchanges should also show just the request, without reply bytes or status values that never reached the DTM. What the DTM itself receives must stay the same.

The report of an answered exchange is tied to its answer. `ExchangeReport::After` returns one function that first calls the observer and then passes the answer to the DTM. This gives the right order, because the exchange is on record before the DTM acts on the value. It also means that the report exists only if somebody calls that function.

`Respond` does not always call it. In the `Immediately` branch it takes a reference to `events_` and calls the answer only if that reference is set. In the `Later` branch the thread sleeps, looks the cookie up with `EventsOf`, and again calls the answer only if it gets an object. When the object is missing, the answer is rightly skipped, but the report disappears with it. The comment in the later thread even says that the answer is silently left out.

A concrete case is a transaction with command 3, `laterMs` of 50 and an `Abort` from the DTM after 20 ms. The request has returned `S_OK` with a true result. At 50 ms the cookie is revoked, `EventsOf` gives an empty pointer, and the thread ends. The observer never hears of command 3. With the new code the same thread calls the function with null, and the observer gets outcome `NoAnswer`, command 3, the request bytes and roughly 50 ms.

The second case needs no thread. If a transaction arrives in `Immediately` mode after the events object has been dropped, the local pointer in `Respond` is empty and the call still returns `S_OK`. Today that exchange leaves no report either. Afterwards it is reported as `NoAnswer` inside the request call, with a time close to zero.

The remedy I choose is to let `Respond` call the answer in both branches and to pass null when there is no events object. The function from `After` is the one place that holds both the report and the answer, so it can decide what null means: report the exchange as unanswered, skip the wrapped answer and return `E_POINTER`. `Respond` ignores what an answer returns, so that code reaches nobody and is there only to make the function's result honest.

One alternative is a second callback on `Respond` for the case without an object. That changes the signature of a member function and makes connect and disconnect supply something they have no use for. Another is to report from the destructor of a shared state object once the last copy of the function goes away. That would work without touching `Respond`, but the observer would then run at a moment that depends on when the function copies are destroyed, and inside a destructor. An explicit null is easier to follow.

The price is that the answers not wrapped by `After` must accept null as well. The connect and disconnect lambdas both call straight through `events`, so each needs a check at its start. A connect that is due later and aborted before its time is a realistic way to get there. For the DTM nothing changes: it got no response in that situation before, and it gets none now. These two kinds of request have no exchange report, so the check simply returns.

Then there is the content of the report. `Now` copies the whole `exchange_` and changes only the outcome and the time. Whatever reply bytes and status values the exchange was built with go along, even when the outcome is `Refused` or `NoAnswer`. For a delayed answer that finds no connection this would be plainly misleading, since the reply is prepared before the wait starts. A report without an answer should therefore be built from the command and the request bytes, with the remaining fields at their defaults.

I apply that to the refused and never-answered modes too, because otherwise two `NoAnswer` reports could differ for no reason an observer can understand. Take mode `Fail` and an exchange for command 1 built with reply bytes 0A 1B and a device status of 64. Today the observer sees `Refused` together with both bytes and the 64. With the new code it sees `Refused`, command 1 and the request bytes, an empty reply and zero for both status values. This is a visible difference for an observer that looks at those fields without checking the outcome first, so it belongs in the request.

With that settled, the mapping from mode to outcome can move into the report class. `TransactionRequest` now tests for `Refuse`, `Fail` and `Never` after `Respond` and picks the outcome itself, and the device path makes the same choice in two further places. A single member that takes the mode replaces these. It does nothing for `Immediately` and `Later`, because the function from `After` reports those, with or without an events object. That split is what prevents a double report: `Respond` calls the answer in exactly the two modes that this member leaves alone.

The function returned by `After` has to outlive the report it comes from, since that report is often a temporary and the later thread runs long after. The present code copies the observer, the exchange and the start time one by one and needs a mutable lambda to fill in the time. Capturing a copy of the whole report does the same with less text. The time is then written into the by-value parameter of the function that calls the observer, so the captured copy stays constant. The clock still starts when the report is constructed, and an empty observer is still tolerated.

The locking needs a look as well, because the observer may call back into the channel. In the immediate branch the reference is taken in an inner block, so `mutex_` is free again before the answer is called. The later thread captures the cookie, the delay and the answer and holds no lock. Calling with null therefore runs under the same conditions as calling with an object. An exchange whose device answer is a lost connection also ends as `NoAnswer` if there is no events object to tell, which is right, because the DTM was told nothing.

One consequence concerns lifetime. After an abort, the observer can now be called from the bench thread when the delay runs out, where previously that thread ended quietly. The scenario code sets an observer that captures its own object, so it has to wait for the later answers before that object goes. It probably has to do so already for answers that do arrive, but the teardown order after an abort is worth checking.

Tests should pin down four things. A `Later` transaction followed by `Abort` and `JoinLaterAnswers` gives exactly one report, with `NoAnswer`, the right command and no reply bytes. An immediate transaction after `Abort` gives the same within the call. A `Fail` or `Never` script with a reply configured for the command reports an empty reply. A `Later` connect that is aborted before it is due ends without a response and without a crash, which covers the null check in the connect answer.

@@ -118,34 +118,48 @@
     }
     // The report, followed by the answer: what the DTM does with the answer (a notice of the value it took) comes
     // after the exchange has been reported, also for an answer given later from another thread.
+    // Respond passes null when no events object is left to call. The DTM gets nothing then, and the
+    // exchange is reported as one without an answer.
     std::function<HRESULT(IFdtCommunicationEvents*)> After(std::function<HRESULT(IFdtCommunicationEvents*)> answer) const {
-        // Everything is copied into the returned function: the report is often a temporary that is
-        // gone when a later thread gives the answer.
-        auto observer = observer_;
-        auto exchange = exchange_;
-        const LARGE_INTEGER start = start_;
-        // Report and answer are one function, so when Respond finds no events object to call,
-        // neither happens. It is mutable because the time is filled into its own copy of the
-        // exchange.
-        return [observer, exchange, start, answer](IFdtCommunicationEvents* events) mutable {
-            if (observer) {
-                exchange.milliseconds = MillisecondsSince(start);
-                observer(exchange);
+        // The returned function works on its own copy of the report, which is often a temporary
+        // that is gone when a later thread gives the answer.
+        return [report = *this, answer](IFdtCommunicationEvents* events) -> HRESULT {
+            if (events == nullptr) {
+                report.Tell(report.Unanswered(HartExchange::NoAnswer));
+                return E_POINTER;
             }
+            report.Tell(report.exchange_);
             return answer(events);
         };
     }
-    // A request that gets no answer.
-    void Now(HartExchange::Outcome outcome) const {
+    // The report for the modes in which Respond never calls the answer, so that the report tied to
+    // it would be lost. In the other modes this does nothing, because the function of After reports
+    // them. Together they report a transaction once.
+    void WithoutAnswer(Answer mode) const {
+        if (mode == Answer::Refuse || mode == Answer::Fail)
+            Tell(Unanswered(HartExchange::Refused));
+        else if (mode == Answer::Never)
+            Tell(Unanswered(HartExchange::NoAnswer));
+    }
+
+private:
+    // The exchange as far as it took place. A reply may have been prepared already, but it never
+    // reached the DTM, so its bytes and status values are left out.
+    HartExchange Unanswered(HartExchange::Outcome outcome) const {
+        HartExchange exchange;
+        exchange.outcome = outcome;
+        exchange.command = exchange_.command;
+        exchange.request = exchange_.request;
+        return exchange;
+    }
+    // Taken by value, so that the time goes into a copy and the report itself stays as it is.
+    void Tell(HartExchange exchange) const {
         if (!observer_)
             return;
-        HartExchange exchange = exchange_;
-        exchange.outcome = outcome;
         exchange.milliseconds = MillisecondsSince(start_);
         observer_(exchange);
     }
 
-private:
     std::function<void(const HartExchange&)> observer_;
     HartExchange exchange_;
     LARGE_INTEGER start_{};
@@ -292,8 +306,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             events = events_;
         }
-        if (events)
-            answer(events.Get());
+        // Called with null when there is no connection: the answer then has nobody to call, but a
+        // transaction's exchange is still reported.
+        answer(events.Get());
     } else if (mode == Answer::Later) {
         // Read before locking, because EventsCookie locks the same mutex, which is not recursive.
         const DWORD cookie = EventsCookie();
@@ -304,10 +319,10 @@
             ThreadApartment apartment;
             Sleep(laterMs);
             // Looked up after the sleep: if the connection was dropped in the meantime the cookie
-            // is revoked, and the answer is silently left out.
+            // is revoked and the pointer is empty. The answer is called with null then, as in the
+            // immediate case, so the DTM gets nothing but the exchange is not lost to the observer.
             comkit::ComPtr<IFdtCommunicationEvents> events = EventsOf(cookie);
-            if (events)
-                answer(events.Get());
+            answer(events.Get());
         });
     }
     return S_OK;
@@ -366,6 +381,9 @@
     } forget{*this, script.connect != Answer::Refuse && script.connect != Answer::Fail};
     return Respond(script.connect, script.failure, script.laterMs, result,
                    [id, response, document](IFdtCommunicationEvents* events) -> HRESULT {
+                       // Aborted before the answer was due, or connected without an events object.
+                       if (events == nullptr)
+                           return E_POINTER;
                        // Without a scripted document the plain response is used, which every
                        // events object offers.
                        if (document.empty())
@@ -392,7 +410,10 @@
                                       ? DisconnectResponseText(AttributeIn(Text(request), L"communicationReference"), false)
                                       : script.disconnectResponse;
     return Respond(script.disconnect, script.failure, script.laterMs, result,
-                   [id, response](IFdtCommunicationEvents* events) {
+                   [id, response](IFdtCommunicationEvents* events) -> HRESULT {
+                       // No connection is left that could be told of its end.
+                       if (events == nullptr)
+                           return E_POINTER;
                        return events->OnDisconnectResponse(_bstr_t(id.c_str()), _bstr_t(response.c_str()));
                    });
 }
@@ -432,12 +453,8 @@
                               report.After([id, response](IFdtCommunicationEvents* events) {
                                   return events->OnTransactionResponse(_bstr_t(id.c_str()), _bstr_t(response.c_str()));
                               }));
-    // In these modes Respond never calls the answer, and the report tied to it would be lost. It
-    // is made here instead, so each transaction is reported once.
-    if (script.transaction == Answer::Refuse || script.transaction == Answer::Fail)
-        report.Now(HartExchange::Refused);
-    else if (script.transaction == Answer::Never)
-        report.Now(HartExchange::NoAnswer);
+    // Does nothing in the modes whose answer Respond calls: there the report comes with the answer.
+    report.WithoutAnswer(script.transaction);
     return hr;
 }
 
@@ -451,7 +468,7 @@
     if (script.transaction == Answer::Refuse || script.transaction == Answer::Fail) {
         const HRESULT hr = Respond(script.transaction, script.failure, script.laterMs, result,
                                    [](IFdtCommunicationEvents*) { return S_OK; });
-        ExchangeReport(ExchangeObserver(), exchange).Now(HartExchange::Refused);
+        ExchangeReport(ExchangeObserver(), exchange).WithoutAnswer(script.transaction);
         return hr;
     }
     const std::wstring reference = AttributeIn(request, L"communicationReference");
@@ -468,7 +485,7 @@
         // The request is accepted with a true result and then stays unanswered, so the DTM has to
         // notice by its own timeout.
         const HRESULT hr = Respond(Answer::Never, S_OK, 0, result, [](IFdtCommunicationEvents*) { return S_OK; });
-        ExchangeReport(ExchangeObserver(), exchange).Now(HartExchange::NoAnswer);
+        ExchangeReport(ExchangeObserver(), exchange).WithoutAnswer(Answer::Never);
         return hr;
     }
     case SimDevice::Answer::Aborted:
